In DrawLogLogPlot, a point whose y value is NaN or infinite is drawn on the x axis or halfway up, which looks like a real measurement. Leave such points out, with their y ticks, y labels and size labels, and break the line there.

The y position comes from py, which returns 150 when ySpan.range is 0 and otherwise subtracts ScaleToPixels from 250. ScaleToPixels returns 0 for a value that is not finite, so a NaN or infinite y lands at 250, the height of the smallest finite value. The polyline loop then draws a line to that place and puts a square mark there, and the y axis gets a tick and a label for it. These plots show logarithms, so the logarithm of a zero count is a probable source of such values.

Take y = {3, NaN, 2, 1}. The finite minimum is 1 and the range is 2, so the heights are 50, 250, 150 and 250. At present the line falls from 50 to 250, climbs to 150 and falls to 250 again, and the second point looks exactly like the last one. With the change, nothing is drawn from the first point, the pen moves to the third point at 150, marks it, and draws on to 250. If y[0] is the NaN instead, its tick and label disappear and the line starts at the next finite point.

I prefer a gap to joining the neighbours, because a straight segment across the missing point would suggest that the curve was measured there. Filtering the arrays beforehand would renumber the points, and the tick and size labels depend on those indices. A test of y[i] at each drawing step keeps the numbering. LineTo is right only if the previous point was plotted too; otherwise MoveTo starts a new segment. A finite point between two missing ones still gets its mark.

The size labels need care: entry i belongs to point i + 1, and one stride serves both rows. I therefore keep every entry in sizeLabels and only skip the writing, so the pairing with xLabels holds. The x labels stay, since the x value is still meaningful. A test should pin down a missing value in the middle and at the start, the absence of its y label, and unchanged output for finite data.

@@ -66,11 +66,19 @@
       return ySpan.range == 0 ? 150 : 250 - ScaleToPixels(y[i] - ySpan.min, ySpan.range, 200);
     };
 
+    // A y value that is not finite has no height on the plot: its point is left out, and the line
+    // breaks there and starts again at the next finite one.
+    auto plotted = [&](int i) { return std::isfinite(y[i]); };
+
     // The first point gets only a y tick. The line starts from the y axis at that point's height.
-    canvas.Line(50, py(0), 40, py(0));
+    if (plotted(0)) canvas.Line(50, py(0), 40, py(0));
     canvas.MoveTo(50, py(0));
     for (int i = 1; i < n; ++i) {
-      canvas.LineTo(px(i), py(i));
+      if (!plotted(i)) continue;
+      if (plotted(i - 1))
+        canvas.LineTo(px(i), py(i));
+      else
+        canvas.MoveTo(px(i), py(i));
       DrawSquareMark(canvas, px(i), py(i));
     }
     std::vector<PlacedText> xLabels, yLabels, sizeLabels;
@@ -87,13 +95,16 @@
     const int stride = std::max(canvas.LabelStride(xLabels, true), canvas.LabelStride(sizeLabels, true));
     // One stride serves both rows, so each size label stays paired with the tick label of the same
     // point.
+    // Entry i of both rows belongs to point i + 1; a point left out gets no size label.
     for (std::size_t i = 0; i < sizeLabels.size(); i += stride)
+      if (plotted(static_cast<int>(i) + 1))
       canvas.LabelOut(sizeLabels[i].x, sizeLabels[i].y, sizeLabels[i].text);
     for (std::size_t i = 0; i < xLabels.size(); i += stride)
       canvas.LabelOut(xLabels[i].x, xLabels[i].y, xLabels[i].text);
     // The first y label sits 10 pixels above its tick, and the others sit 5 pixels above theirs.
-    yLabels.push_back(YTickLabel(canvas, py(0) - 10, y[0]));
+    if (plotted(0)) yLabels.push_back(YTickLabel(canvas, py(0) - 10, y[0]));
     for (int i = 1; i < n; ++i) {
+      if (!plotted(i)) continue;
       canvas.Line(50, py(i), 40, py(i));
       yLabels.push_back(YTickLabel(canvas, py(i) - 5, y[i]));
     }
